The pause screen is where a player looks up the controls, but its list falls short. It names neither the screenshot key nor the full-screen toggle. When an action has two keys and a pad button with long names, its line is cut at a fixed length, so the last name is lost or ends in the middle of a word. We want both of those controls listed after the present ones, and bindings too long for one line continued below it. If the list then outgrows the space under the pause texts, its parts should take turns on screen, with a sign saying which part is showing. A list that fits should stay still.

The pause screen builds each control line in `drawControlLine`: the label, a space and whatever `controlNames` returns for the action. If the result is longer than 38 characters, `line.resize(38)` drops the rest without any mark. `drawPauseTexts` calls this function six times at fixed heights from 116 to 166, for left, right, jump, statistics, mute and quit. The list therefore has one row per action, and a long row has nowhere to go.

The cut matters because an action can hold two keys and a pad button, and `controlNames` joins them with " OR ". Suppose the right action's names come back as "RIGHT OR KEYPAD 6 OR PAD DPAD RIGHT". With the label "RIGHT:" and the space, that makes 42 characters. The present code keeps 38 of them, so the row ends in "PAD DPAD R". The player can no longer tell which pad button is meant, and nothing shows that text is missing.

The limit of 38 also looks one character too generous. The row starts at x = 24 and the field is 320 pixels wide. With glyph cells 8 pixels wide, which the 8 x 8 font suggests is also the advance, 37 characters end exactly at 320. The 38th would start at 320, just outside the shown field. I will therefore use 37 as the row length, so that a row counted as fitting is also fully visible.

The other gap is in the choice of actions. `ACTION_SCREENSHOT` and `ACTION_FULLSCREEN` are bindings the player can change, yet neither has a row. I will add them as "SHOT:" and "FULL:", padded to six characters like the other labels, so that the names still line up. They go after the quit row, which keeps the order of the present six. `ACTION_CONTINUE` stays out because it belongs to the time bonus tally after a stage. Pause and leave already have their own centred lines above the list.

For long bindings I prefer breaking at " OR " to the alternatives. Shortening the key names would invent spellings that differ from the player's keyboard, and a smaller font does not exist. A break at an arbitrary character would still split words. A break after "OR" keeps every name whole, and the "OR" at the end of the row tells the reader that another name follows. The continued row is indented by the width of the label, so it starts below the first name.

In the example, the pieces are "RIGHT OR", "KEYPAD 6 OR" and "PAD DPAD RIGHT". The row grows to 15 and then to 27 characters, and the last piece would bring it to 42, which is more than 37. So the first row reads "RIGHT: RIGHT OR KEYPAD 6 OR" and the second holds "PAD DPAD RIGHT" under the first name. A short binding such as "M" for mute gives the same text as before, because the pieces are joined again with single spaces.

Wrapping makes the height of the list variable. Eight actions with up to three names each could take far more rows than there is room for below y = 116. I will allow nine rows, from 116 to 196 in steps of 10, and start another page when the next action does not fit. An action's rows are always placed together, so a continued row never appears without its label. With at most three names, one action takes at most three rows and always fits on a fresh page.

The pages should turn on their own and not by a key. A key for paging would have to be chosen from those the player may already have bound, and it would need its own handling of presses and releases next to the pause key's. The loop in `runPause` already counts its pictures in `frame`, so passing that number to `drawPauseTexts` is enough. A page stays for 340 frames, which is four seconds at the full 85 steps a second and proportionally longer at a reduced game speed. That errs towards more reading time for players who slow the game down.

As an example, let left, right and jump each need two rows. Those six rows plus statistics, mute and quit fill the first page exactly, and the screenshot and full-screen rows form the second. Frames 0 to 339 show the first page, frames 340 to 679 the second, and frame 680 brings the first back. A centred "CONTROLS 1/2" or "CONTROLS 2/2" at y = 210 tells the player that more is coming. With only one wrapped action the list has nine rows, stays on one page and shows no such label.

Some details stay deliberately simple. The pages are built anew for each picture, just as `controlNames` is called for each picture today, so nothing has to be kept in step if the names change while the screen shows. The cost is a handful of short strings in a loop that steps nothing of the stage. A single name too long for a row by itself is still clipped to 37 characters, because it has no " OR " to break at. The key names are probably far shorter than the 30 characters left beside the label.

The centred lines for going on and leaving keep their own limit of 40 characters, since they are sentences and not entries of the list. How a pause begins and ends does not change either: the page is computed from `frame`, but nothing feeds back into the loop. `playLevel` and its neighbours use only `pauseWanted`, `runPause` and `resetPauseKey`, whose signatures remain as they are. The controls list itself gains two rows, so any stored picture of the pause screen still has to be checked against it.

A test should pin down four things. With short bindings, the first six rows stay at 116 to 166, the two new rows follow at 176 and 186, and no page label appears. A 42-character binding gives two rows with every name whole. Nine rows stay on one page, while ten rows split between two actions and not inside one. Finally, the picture changes page between frames 339 and 340 and returns to the first page after the last one.

@@ -3,6 +3,7 @@
 // a run with pauses in it is frame for frame the run without them.
 #include "frontend/pause_screen.h"
 #include <string>
+#include <vector>
 #include "core/exit_paths.h"
 #include "core/key_codes.h"
 #include "core/preferences.h"
@@ -20,6 +21,17 @@
 // Pausing and going on darken and light the whole field: half a second at
 // least from one to the next, so a hammered pause key never makes it flash.
 enum { PAUSE_SHORTEST_FRAMES = 43 };
+
+// The list of controls below the pause texts.
+enum {
+    CONTROLS_LEFT = 24,
+    CONTROLS_TOP = 116,
+    CONTROL_LINE_STEP = 10,
+    CONTROL_LINE_CHARS = 37,   // from CONTROLS_LEFT to the field's right edge
+    CONTROL_LINES_PER_PAGE = 9,
+    CONTROL_PAGE_FRAMES = 4 * 85,   // a page shows for four seconds at full speed
+    CONTROL_PAGE_LABEL_TOP = 210,
+};
 
 // The pause key must be let go before it counts again.
 static bool pauseKeyReleased;
@@ -66,12 +78,60 @@
     return wanted;
 }
 
-static void drawControlLine(const char *what, int action, int y)
+// Lines of the list that are shown together.
+typedef std::vector<std::string> ControlPage;
+
+// One action's keys after its label. Names that do not fit go on in the next
+// line, below the first name; the line before them then ends in "OR".
+static ControlPage controlLines(const char *what, int action)
 {
-    std::string line = std::string(what) + " " + controlNames(action);
-    if (line.size() > 38)
-        line.resize(38);
-    drawText(line.c_str(), 24, y, dimTextColour);
+    const std::string names = controlNames(action);
+    std::string line = what;
+    const std::string indent(line.size(), ' ');
+    ControlPage lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(" OR ", start);
+        const bool last = end == std::string::npos;
+        // Every name but the last keeps its " OR".
+        const std::string name = last ? names.substr(start) : names.substr(start, end + 3 - start);
+        if (line.size() > indent.size() && line.size() + 1 + name.size() > CONTROL_LINE_CHARS) {
+            lines.push_back(line);
+            line = indent;
+        }
+        line += " " + name;
+        if (last)
+            break;
+        start = end + 4;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The whole list in pages; the lines of one action stay on one page.
+static std::vector<ControlPage> controlPages()
+{
+    static const struct {
+        const char *what;
+        int action;
+    } listed[] = {
+        {"LEFT: ", ACTION_LEFT},
+        {"RIGHT:", ACTION_RIGHT},
+        {"JUMP: ", ACTION_JUMP},
+        {"STATS:", ACTION_STATISTICS},
+        {"MUTE: ", ACTION_MUTE},
+        {"QUIT: ", ACTION_QUIT},
+        {"SHOT: ", ACTION_SCREENSHOT},
+        {"FULL: ", ACTION_FULLSCREEN},
+    };
+    std::vector<ControlPage> pages(1);
+    for (const auto &control : listed) {
+        const ControlPage lines = controlLines(control.what, control.action);
+        if (pages.back().size() + lines.size() > CONTROL_LINES_PER_PAGE)
+            pages.emplace_back();
+        pages.back().insert(pages.back().end(), lines.begin(), lines.end());
+    }
+    return pages;
 }
 
 // A line of at most 40 characters, centred.
@@ -80,17 +140,23 @@
     drawText(text.substr(0, 40).c_str(), -255, y, colour);
 }
 
-static void drawPauseTexts()
+// The texts of the pause's picture number `frame`, which turns the pages.
+static void drawPauseTexts(int frame)
 {
     drawCentred("PAUSED", 62, textColour);
     drawCentred(controlNames(ACTION_PAUSE) + " TO GO ON", 80, textColour);
     drawCentred(controlNames(ACTION_LEAVE) + " TO LEAVE THE STAGE", 90, textColour);
-    drawControlLine("LEFT: ", ACTION_LEFT, 116);
-    drawControlLine("RIGHT:", ACTION_RIGHT, 126);
-    drawControlLine("JUMP: ", ACTION_JUMP, 136);
-    drawControlLine("STATS:", ACTION_STATISTICS, 146);
-    drawControlLine("MUTE: ", ACTION_MUTE, 156);
-    drawControlLine("QUIT: ", ACTION_QUIT, 166);
+    const std::vector<ControlPage> pages = controlPages();
+    const int pageCount = (int)pages.size();
+    const int shown = frame / CONTROL_PAGE_FRAMES % pageCount;
+    int y = CONTROLS_TOP;
+    for (const std::string &line : pages[shown]) {
+        drawText(line.substr(0, CONTROL_LINE_CHARS).c_str(), CONTROLS_LEFT, y, dimTextColour);
+        y += CONTROL_LINE_STEP;
+    }
+    if (pageCount > 1)
+        drawCentred("CONTROLS " + std::to_string(shown + 1) + "/" + std::to_string(pageCount),
+                    CONTROL_PAGE_LABEL_TOP, dimTextColour);
 }
 
 PauseEnd runPause(const StageState &s)
@@ -106,7 +172,7 @@
         drawLevelFrame(s);
         lockFrameBuffer();
         darkenPlayField();
-        drawPauseTexts();
+        drawPauseTexts(frame);
         unlockFrameBuffer();
         copyFieldToBackBuffer();
         flip();
